The Block8 arithmetic helpers store their results as int16, and a sum, difference, quotient or inversion that does not fit wraps around, so a large positive result turns negative. There is no way to build them to stop at the int16 limits instead. Please add a build option, BLOCK8_SATURATE, that makes Block8Add, Block8Subtract, Block8AddConst, Block8DivConst and Block8Invert255 saturate to -32768..32767 when it is defined as 1. A build that does not set it must give the results it gives today. This matters because a wrapped coefficient flips sign, which is far worse than a clipped one.

Block8Add, Block8Subtract, Block8AddConst, Block8DivConst and Block8Invert255 share one pattern. Each computes its result in int, because the int16 operands are promoted, and then narrows it with a plain int16_t cast. The int result is always correct. The cast is where the value is lost, since it keeps the low 16 bits of anything outside -32768..32767.

For example, Block8Add with 30000 and 10000 computes 40000 and stores -25536. Block8Subtract with -30000 and 10000 computes -40000 and stores 25536. In both cases the stored value has the wrong sign and is off by 65536. With saturation on, the same inputs store 32767 and -32768, which are wrong only by the amount that does not fit.

I cannot simply switch these functions to saturation. The opening comment states that the arithmetic is without saturation, and a test for Block8AddConst with 300 expects int16_t(v + 300), which is the wrapped value. Wrapping is therefore behaviour that the program relies on, and the default has to keep it. A runtime flag or an extra parameter would alter the signatures in the header, and Block8Add and Block8Subtract also have to match the BlockBinaryFn type of the hook table. A preprocessor option that defaults to 0 needs neither, and it adds no runtime decision to the loops.

The choice belongs in one place, not in five loops. I put it in a small helper, Narrow, which takes the int result and returns either the plain cast or the saturated value. Each of the five functions then calls Narrow where it casts today. Because BLOCK8_SATURATE is used in an ordinary conditional expression and not in an #if block, both branches are compiled in every build, so the saturating one cannot stop compiling unnoticed. The condition is a constant, so a compiler can drop the unused branch.

The saturating branch can use the existing Saturate helper, but not as it stands. Its first parameter is int16_t, so 40000 would already be -25536 on entry, and the tests against lo and hi would come too late. I widen that parameter to int32_t and cast to int16_t only once the value is known to lie within the limits. The existing callers pass int16 values, which convert to int32_t without loss, so their results do not change. Saturate also has to be defined above its first use, so it moves up with its comment, and "both callers" becomes "every caller" because Narrow is now a third one.

Block8DivConst looks as if it could not overflow, since dividing by a nonzero integer never increases the magnitude. There is exactly one exception: -32768 divided by -1 is 32768. Today that stores -32768 again, so the negated value keeps its sign. With the option set to 1 it stores 32767. The early return for a divisor of 0 stays, and the block is still left as it is in that case. I note the single overflowing pair in a comment, because otherwise the call to Narrow looks pointless there.

Block8Invert255 overflows only at the far negative end. For -32768 it computes 33023, which wraps to -32513 today and becomes 32767 with saturation. The first value that overflows is -32513, because 255 + 32513 is 32768. The existing remark that 300 becomes -45 holds in both modes, since -45 fits int16 easily. Saturation here means the int16 limits and not the pixel range, so values outside 0..255 still stay outside.

Block8Residual does not need the option. It subtracts one byte from another, so its result always lies within -255..255 and the cast cannot lose anything. Calling Narrow there would suggest an overflow that cannot happen.

The option has one limit that the comment should state. The hook table is filled with portable kernels first, and processor-specific ones may then replace them. A kernel that replaces Block8Add or Block8Subtract in its slot has its own overflow behaviour, and this option does not reach it. Direct calls to the functions, and slots that still hold them, do follow it. Anyone who wants saturation throughout has to check the installers as well. The opening comment also has to change, because "without saturation" is no longer true of every build.

The existing tests should pass unchanged in a default build, because Narrow is then the same int16_t cast. A build with the option set to 1 needs its own expectations, since the wrapped value that the Block8AddConst test asks for no longer applies at the top of the range. Such a test should pin 30000 + 10000 to 32767, -30000 - 10000 to -32768, 32767 plus the constant 300 to 32767, -32768 divided by -1 to 32767, and the inversion of -32768 to 32767. It should also include results exactly at -32768 and 32767, which must be the same in both modes.

@@ -1,8 +1,9 @@
 /*
- * Plain loops over 8x8 blocks held as 64 values in row order: int16 arithmetic without saturation,
- * zero tests, a pixel residual, fills, scaling and clamps. BlockUtils_InstallHooks writes a subset
- * of these, with the SAD and deviation kernels of BlockCompare, into a hook table, where callers
- * reach them through its pointers.
+ * Plain loops over 8x8 blocks held as 64 values in row order: int16 arithmetic, zero tests, a pixel
+ * residual, fills, scaling and clamps. The arithmetic wraps on overflow, or saturates in a build
+ * that sets BLOCK8_SATURATE. BlockUtils_InstallHooks writes a subset of these, with the SAD and
+ * deviation kernels of BlockCompare, into a hook table, where callers reach them through its
+ * pointers.
  */
 #include "BlockUtils.h"
 
@@ -10,6 +11,29 @@
 
 #include "BlockCompare.h"
 #include "VantoHooks.h"
+
+// Build option for results that do not fit int16: 0 keeps their low 16 bits, 1 stops them at
+// -32768 or 32767. It governs the functions of this file only; a processor-specific kernel that
+// replaces one of them in the hook table has its own overflow behaviour.
+#ifndef BLOCK8_SATURATE
+#define BLOCK8_SATURATE 0
+#endif
+
+namespace {
+
+inline int16_t Saturate(int32_t v, int16_t lo, int16_t hi)
+{
+    // Every caller passes lo below hi, so the order of the two tests changes no result.
+    return v < lo ? lo : v > hi ? hi : int16_t(v);
+}
+
+// Turns a result computed in int into the int16 to store, as BLOCK8_SATURATE selects.
+inline int16_t Narrow(int32_t v)
+{
+    return BLOCK8_SATURATE ? Saturate(v, INT16_MIN, INT16_MAX) : int16_t(v);
+}
+
+}  // namespace
 
 void Block8Clamp(int16_t* blk, int16_t lo, int16_t hi)
 {
@@ -25,13 +49,13 @@
 void Block8Add(const int16_t* a, const int16_t* b, int16_t* out)
 {
     for (int k = 0; k < 64; k++)
-        out[k] = int16_t(a[k] + b[k]);
+        out[k] = Narrow(a[k] + b[k]);
 }
 
 void Block8Subtract(const int16_t* a, const int16_t* b, int16_t* out)
 {
     for (int k = 0; k < 64; k++)
-        out[k] = int16_t(a[k] - b[k]);
+        out[k] = Narrow(a[k] - b[k]);
 }
 
 // The difference is computed in int before narrowing, so src 200 against pred 210 stores -10.
@@ -79,7 +103,7 @@
 void Block8AddConst(int16_t* blk, int16_t c)
 {
     for (int k = 0; k < 64; k++)
-        blk[k] = int16_t(blk[k] + c);
+        blk[k] = Narrow(blk[k] + c);
 }
 
 void Block8DivConst(int16_t* blk, int16_t d)
@@ -87,25 +111,16 @@
     if (d == 0)
         return;
     for (int k = 0; k < 64; k++)
-        blk[k] = int16_t(blk[k] / d);
+        blk[k] = Narrow(blk[k] / d);  // only -32768 / -1 does not fit int16
 }
 
 void Block8Invert255(int16_t* blk)
 {
     // Values outside 0..255 stay outside after inverting: 300 becomes -45.
+    // Values below -32512 give a result that does not fit int16.
     for (int k = 0; k < 64; k++)
-        blk[k] = int16_t(255 - blk[k]);
+        blk[k] = Narrow(255 - blk[k]);
 }
-
-namespace {
-
-inline int16_t Saturate(int16_t v, int16_t lo, int16_t hi)
-{
-    // Both callers pass lo below hi, so the order of the two tests changes no result.
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
-}  // namespace
 
 // Both saturate arithmetically: the same values the clamp tables hold over
 // -2048..2047, and defined for every other 16-bit value too.
